The tests for printing the 3D window cover a declined print settings dialog only for the scroll mode, and there only for a single cut. In the windows mode and the cube view the dialog is always accepted, so a print that goes ahead after the user declines would go unnoticed. Please cover declining in both, including a print of several files, and declining a scroll-mode print of several files. Nothing may be printed, no files may be asked for, and the window must stay as it was. In the windows mode and the cube view, accepting afterwards must print normally.

The weak spot is the test double that stands in for the print settings dialog of the picture print. ConfirmingPrint::RunPrintDialog sets c.Confirmed straight from ExecutePrinterDialog(false), and by default the built-in scripted printer dialog confirms. The double has a switch for several files and one for the controlled font size, but none for the answer a user gives by pressing Cancel.

The scroll mode is better off, because its double already has a confirm switch, and DeclinedDialogPrintsNothing uses it. That test checks that the input file name is unchanged and that the 2D window is closed as often as it is shown. It leaves several at its default, though, so it never declines a batch over the track bar positions.

This matters because a declined dialog still returns a filled choice. TPrint3DChoice carries SeveralFiles and ControlFontsize next to Confirmed, and the caller has to ignore both when Confirmed is false. If it read one of them too early, it might open a file chooser or resize the window's picture for a print that nobody wants. I expect print1Click to behave correctly today, so the new cases should pin this behaviour rather than change it.

For the switch I follow the double that already has one. ConfirmingPrint gets confirm, which defaults to true, and Confirmed becomes confirm && ExecutePrinterDialog(false). With the default, the printer dialog runs and its answer counts exactly as before, so tests that leave the switch alone see no difference. With confirm set to false, the short-circuit skips the printer dialog, which matches a user who cancels the settings dialog before reaching it.

There is another way: installing a ScopedScriptedPrinterDialog and queueing a false answer. It would also produce Confirmed == false, and the window could not tell the two apart. I prefer the switch because it reads the same as link.confirm in the scroll tests and says directly which dialog is declined. It also avoids a second scripted object in each test.

The windows-mode case needs several 2D line files, and two tests already write such files with nearly the same loop. Each loop creates files of 4 traces and 8 samples, sets both increments to 1 and writes the header. A third copy would be hard to justify, so I move the loop into the Print3DTest fixture as WriteLines. ScrollPrintTest derives from Print3DTest, so both test classes can call it.

Apart from the number of files, the one difference between the two loops is the sample generator. The seven-file test leaves it empty, which gives zero samples, while the two-file test uses float(100 * t + s). WriteLines therefore takes an optional vtest::SampleGenerator that is empty by default. The two-file test passes its lambda, so trace 3, sample 5 still holds 305. The file names remain LINE1, LINE2 and so on, so the files written for both tests are the same as now.

The windows-mode test writes four lines, loads the first three and switches to the windows mode. It then queues all four files in the chooser, sets several to true and confirm to false, and prints. I record the length of the chooser's answer queue just before the click instead of assuming a fixed number, so the check does not depend on how earlier answers were consumed. If the declined print opened the chooser, the queue would probably get shorter.

After the declined print, the test expects one showing of the dialog, no PDF file and three loaded files. It also expects the same first file name and the same size for the picture in Image[1]. I compare the picture's size rather than its pixels, because re-plotting at printer size is the side effect to catch. A pixel comparison would also tie the test to drawing details that have nothing to do with declining.

The same test then sets confirm back to true and prints again. Four files over three windows make two pages, since PrintPageCount rounds up, and the last page should hold LINE4 in the first window. The second half is needed because a window that had become unable to print would also pass every check of the first half. It also shows that the files queued in the chooser are still there for the confirmed print.

The cube view gets its own test with a RecordingPrintDevice, so documents can be counted without reading a PDF. I set controlFontsize to true while declining, because the preceding test expects CubeAxisCrossSize to be back at 30 after a confirmed print with that option. A declined print must leave it alone as well. The test remembers the value before the click instead of repeating the constant, and it also checks that the cube is still displayed.

For this test the numbers are simple. After the declined print, DocumentsEnded() is 0 and Pages() is empty. After the confirmed one, DocumentsEnded() is 1, DocumentsAborted() is 0 and one page is recorded. The axis lengths of 10 and 8 cm are set explicitly, so the confirmed print does not depend on default sizes.

In the scroll mode I extend the existing declined test rather than add another. Its current checks stay, and a check that the dialog was shown once joins them. Then several becomes true and the print is declined a second time. The dialog count should reach 2, link.printed should still be empty, and the track bar should keep its position. A batch that started despite the declined dialog would give itself away through a recorded print, and probably through a moved track bar too. The comparison of link.closes with link.shows is repeated after the second attempt.

What I cannot settle from the tests alone is the order in which print1Click asks its questions, for example whether the total size is confirmed before or after the settings dialog. I therefore make no check on the prompter in the new cases. The checks concern only what must hold whichever question comes first: nothing reaches the device, no file list is consumed and the window's state survives.

@@ -58,13 +58,13 @@
 
 class ConfirmingPrint : public window3dtest::SavingServices {
  public:
-  bool several = false;
+  bool confirm = true, several = false;
   int dialogs = 0;
   TPrint3DChoice RunPrintDialog(bool, bool) override {
     ++dialogs;
     TPrint3DChoice c;
     // The printer dialog (the built-in scripted one) confirms the PDF set up.
-    c.Confirmed = ExecutePrinterDialog(false);
+    c.Confirmed = confirm && ExecutePrinterDialog(false);
     c.SeveralFiles = several;
     c.ControlFontsize = controlFontsize;
     return c;
@@ -105,6 +105,21 @@
     for (const QString& line : QString(info.readAllStandardOutput()).split('\n'))
       if (line.startsWith("Pages:")) return line.section(':', 1).trimmed().toInt();
     return -1;
+  }
+  // The 2D files LINE1, LINE2, ... of 4 traces and 8 samples, with headers.
+  std::vector<std::string> WriteLines(int count, const vtest::SampleGenerator& sample = {}) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      vtest::TraceFileOptions o;
+      o.traceCount = 4;
+      o.sampleCount = 8;
+      o.sample = sample;
+      files.push_back(project.WriteRawTraces("LINE" + std::to_string(i), o).string());
+      Profile.TraceIncrement = Profile.TimeIncrement = 1;
+      Files.OutputHeaderFileName = HeaderFileNameFromDataName(files.back());
+      WriteParameterFile(false);
+    }
+    return files;
   }
   ConfirmingPrint printing;
   std::unique_ptr<QtPrintDevice> device;
@@ -164,17 +179,38 @@
   EXPECT_EQ(page.exitCode, 0) << page.output;
 }
 
+// Declined with several files asked for: no file is chosen, the windows stay.
+TEST_F(Print3DTest, DeclinedDialogKeepsTheWindowsAndTheirFiles) {
+  const std::vector<std::string> files = WriteLines(4);
+  chooser->answers.push_back({files[0], files[1], files[2]});
+  window->LoadDataClick(T3DSender::rohdata3);
+  ASSERT_EQ(Window3D.Loaded2DFileCount, 3);
+  window->SpeedButton4->click();
+  ASSERT_TRUE(Volume3D.Display3DWindows);
+  const std::string firstShown = Window3D.TimeSliceFileNames[1];
+  const QSize pictureSize = window->Image[1]->Picture.size();
+  printing.confirm = false;
+  printing.several = true;
+  chooser->answers.push_back(files);
+  const size_t answersWaiting = chooser->answers.size();
+  window->print1Click();
+  EXPECT_EQ(printing.dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(chooser->answers.size(), answersWaiting);
+  EXPECT_EQ(Window3D.Loaded2DFileCount, 3);
+  EXPECT_EQ(Window3D.TimeSliceFileNames[1], firstShown);
+  EXPECT_EQ(window->Image[1]->Picture.size(), pictureSize);
+
+  // Confirmed afterwards, the four files print on two pages.
+  printing.confirm = true;
+  window->print1Click();
+  EXPECT_EQ(printing.dialogs, 2);
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_NE(Window3D.TimeSliceFileNames[1].find("LINE4"), std::string::npos);
+}
+
 TEST_F(Print3DTest, SevenFilesInThreeWindowsGiveThreePages) {
-  std::vector<std::string> files;
-  for (int i = 1; i <= 7; ++i) {
-    vtest::TraceFileOptions o;
-    o.traceCount = 4;
-    o.sampleCount = 8;
-    files.push_back(project.WriteRawTraces("LINE" + std::to_string(i), o).string());
-    Profile.TraceIncrement = Profile.TimeIncrement = 1;
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(files.back());
-    WriteParameterFile(false);
-  }
+  const std::vector<std::string> files = WriteLines(7);
   chooser->answers.push_back({files[0], files[1], files[2]});
   window->LoadDataClick(T3DSender::rohdata3);
   ASSERT_EQ(Window3D.Loaded2DFileCount, 3);
@@ -231,6 +267,34 @@
   ASSERT_GT(k, 1.5);
   EXPECT_NEAR(longest, 30 * k, 2);
   EXPECT_EQ(CubeView.CubeAxisCrossSize, 30);
+}
+
+TEST_F(Print3DTest, DeclinedDialogKeepsTheCube) {
+  window->SpeedButton19Click();
+  ASSERT_TRUE(Volume3D.Display3DCube);
+  Plot.PlotShowAxis = false;
+  PrintSettings.PrintXAxisLength = 10;
+  PrintSettings.PrintYAxisLength = 8;
+  RecordingPrintDevice recording(vtest::A4At254());
+  SetPrintDevice(&recording);
+  const auto crossSize = CubeView.CubeAxisCrossSize;
+  const QSize pictureSize = window->Image[1]->Picture.size();
+  printing.confirm = false;
+  printing.controlFontsize = true;
+  window->print1Click();
+  EXPECT_EQ(printing.dialogs, 1);
+  EXPECT_EQ(recording.DocumentsEnded(), 0);
+  EXPECT_TRUE(recording.Pages().empty());
+  EXPECT_TRUE(Volume3D.Display3DCube);
+  EXPECT_EQ(CubeView.CubeAxisCrossSize, crossSize);
+  EXPECT_EQ(window->Image[1]->Picture.size(), pictureSize);
+
+  printing.confirm = true;
+  window->print1Click();
+  EXPECT_EQ(printing.dialogs, 2);
+  EXPECT_EQ(recording.DocumentsEnded(), 1);
+  EXPECT_EQ(recording.DocumentsAborted(), 0);
+  EXPECT_EQ(recording.Pages().size(), 1u);
 }
 
 // The 2D window as the scroll-mode print sees it: its print load reads the
@@ -403,22 +467,22 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(Files.DataFileNames[1], input);
   EXPECT_EQ(link.closes, link.shows);
+  EXPECT_EQ(link.dialogs, 1);
+
+  // Declined with several files asked for, the track bar stays where it is.
+  link.several = true;
+  const int position = window->TrackBar2->value();
+  window->print1Click();
+  EXPECT_EQ(link.dialogs, 2);
+  EXPECT_TRUE(link.printed.empty());
+  EXPECT_EQ(window->TrackBar2->value(), position);
+  EXPECT_EQ(link.closes, link.shows);
 }
 
 // A set of 2D files prints the shown line's own file, or a copy interpolated
 // as it is drawn.
 TEST_F(ScrollPrintTest, TwoDFilesPrintTheLineOrItsInterpolation) {
-  std::vector<std::string> files;
-  for (int i = 1; i <= 2; ++i) {
-    vtest::TraceFileOptions o;
-    o.traceCount = 4;
-    o.sampleCount = 8;
-    o.sample = [](int t, int s) { return float(100 * t + s); };
-    files.push_back(project.WriteRawTraces("LINE" + std::to_string(i), o).string());
-    Profile.TraceIncrement = Profile.TimeIncrement = 1;
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(files.back());
-    WriteParameterFile(false);
-  }
+  const std::vector<std::string> files = WriteLines(2, [](int t, int s) { return float(100 * t + s); });
   chooser->answers.push_back(files);
   window->LoadDataClick(T3DSender::rohdata3);
   ASSERT_EQ(Window3D.Loaded2DFileCount, 2);
